The storage addressing tests change the flash window sizes at run time, but only to sizes that are accepted and that keep the AP and CP windows apart. They also ignore what the size update returns. Please cover a configured AP size that reaches into the CP window, including the offsets of an address that lies in both. Also cover configured sizes that must be refused, where the refused window keeps its previous size while a valid size for the other window is still taken. A wrong storage id sends a flash command to the wrong place, so these rules need tests.

The fixture `StorageAddressing` exists because `tarvel::ConstUpdateFromCfg` changes process-wide window sizes, and its `TearDown` puts the defaults back. The boundary test passes two pairs of sizes to that function, the defaults and 0x1000000/0x20000, and runs its table once for each pair. It calls the update as a plain statement, so the returned value is dropped.

That leaves two documented rules untested. `GetStorIdFromLNA` promises that the AP window wins where the two windows overlap, and `ConstUpdateFromCfg` promises to take a size only when it is above 0 and its window still ends inside the 32-bit address space. Both matter as soon as somebody configures an unusual flash size.

The overlap rule cannot show up with the two existing pairs. The AP base is 0x08000000 and the CP base is 0x18000000. With the default AP size of 0x400000 the AP window ends at 0x08400000, and with 0x1000000 it ends at 0x09000000. Both ends are far below the CP base, so swapping the order of the two window checks would change no result there.

To get an overlap I make the AP size `cp - ap + overlap`, with an overlap of 0x80000. That is 0x10080000, so the AP window ends at 0x18080000, halfway through the default CP window of 0x100000 bytes. I prefer a partial overlap to an AP window that swallows the whole CP window, because the partial one lets a single table show both who wins inside the overlap and what is left for the CP flash behind it.

The instructive rows start at the CP base. A range of 0x80000 bytes from there ends exactly at the AP window's end, lies whole in both windows, and must give `StorIdApFlash`. With 0x80001 bytes the range runs one byte past the AP window but still fits the CP window, so it must give `StorIdCpFlash`. A lookup that decided by the start address alone would get the second row wrong.

Ranges that begin below the CP base need their own rows. Starting 16 bytes below it with a length of 32 stays inside the enlarged AP window, so the answer is AP even though the range crosses the CP base. Starting at the same address and ending one byte past the overlap fits neither window whole, so the answer is legacy. Together these rows pin the rule that one window has to hold the entire range.

For the refused sizes I need to see that a window is unchanged, which the return value alone does not prove. I therefore add a helper to the fixture, `ExpectWindowSizes`, which looks up each whole window and then the same range with one byte more. The first lookup must give the window's id and the second must give legacy, so a window that is even one byte too small or too large fails. This is valid only while the windows stay apart, and I say so in its comment. The overlap test keeps its own table for that reason.

I could have compared `tarvel::CurrentFlashWindows()` with the expected sizes instead. That would check the stored numbers, but this suite is about the address rules, and a lookup that ignored the current windows would slip through. Asking `GetStorIdFromLNA` checks the consequence that a flash command depends on.

Each refusal case starts from 0x1000000/0x20000 instead of the defaults. Suppose the update answered a zero size by going back to the default. Starting from the defaults, that mistake would look like a window that kept its size. Starting from 0x1000000, an AP window that fell back to 0x400000 fails the lookup of the whole window at once. The starting sizes are set again for every row, so no row depends on the one before it.

The refused values are zero, negative, and too large in two different ways. An AP size of 0xF8000001 fits in 32 bits by itself, but from its base the window would end at 0x100000001, one byte past 2^32, and the CP counterpart is 0xE8000001. A size of 2^32 + 0x400000 is different: cut down to 32 bits it becomes the harmless 0x400000, so that row catches a check made after the narrowing. I leave out a window that ends exactly at 2^32, because the phrase "ends inside" leaves some doubt about that value.

The two sizes also have to be judged separately. With an AP size of 0x800000 and a CP size of 0, the result must be `ApFlashSizeTaken` alone, the AP window must grow to 0x800000 and the CP window must stay at 0x20000. The mirrored row passes -1 for AP and 0x40000 for CP. Further rows pair a valid size with one past 2^32, and a last row has both sizes taken, so the table also shows that the starting sizes really can be replaced.

The result of the update is useful in the existing boundary test too. If either size were refused there, the whole table would run against the wrong windows and report confusing failures. I assert that both bits come back before the table runs, and I set the `SCOPED_TRACE` first so that a failed assertion names the sizes. With the pair 0x1000000/0x20000 the call today succeeds or fails silently, whereas the assertion now expects `ApFlashSizeTaken | CpFlashSizeTaken`. The fixture holds that value as `BothSizesTaken`, since several tests need it.

Offsets complete the picture. `GetOffstFromLNA` takes the storage id from its caller and counts from that storage's base, so an address in both windows has one offset in each. For the CP base plus 5, the AP offset must be 0x10000005 and the CP offset must be 5. These are the numbers to pin down, because an offset that followed the winning window instead of the given id would be wrong for one of them. `TearDown` restores the defaults after these tests as well, so nothing that runs later sees the enlarged window.

@@ -1,7 +1,8 @@
 /*
  * Table tests of the address checks. They cover which ranges a memory read or write is refused for
  * and which addresses pass the test-magic check. They also cover how a linear address maps to a
- * storage id and offset within flash windows whose sizes change at run time. Each row carries a
+ * storage id and offset within flash windows whose sizes change at run time, including sizes that
+ * make the windows overlap and sizes that the update refuses. Each row of a table carries a
  * description that is printed when its expectation fails.
  */
 #include "agentcmd/address_rules.h"
@@ -72,13 +73,31 @@
   }
 }
 
-// Puts the flash window sizes back to their defaults after each test.
+// Puts the flash window sizes back to their defaults after each test, and checks the sizes that are
+// in force during one.
 class StorageAddressing : public ::testing::Test {
  protected:
   void TearDown() override {
     // ConstUpdateFromCfg changes sizes that every later test reads, so they are restored even when
     // a test fails.
     tarvel::ConstUpdateFromCfg(tarvel::DefaultAPFlashMaxSize, tarvel::DefaultCPFlashMaxSize);
+  }
+
+  // What ConstUpdateFromCfg returns when it refuses neither size.
+  static constexpr int BothSizesTaken = tarvel::ApFlashSizeTaken | tarvel::CpFlashSizeTaken;
+
+  // Expects exactly these window sizes: a whole window has its own storage id, and one byte more is
+  // legacy. Only for windows that do not overlap.
+  static void ExpectWindowSizes(uint64_t apSize, uint64_t cpSize) {
+    const RangeCase cases[] = {
+        {"the whole AP window", tarvel::APFlashBaseAddr, apSize, tarvel::StorIdApFlash},
+        {"AP window plus one byte", tarvel::APFlashBaseAddr, apSize + 1, tarvel::StorIdLegacy},
+        {"the whole CP window", tarvel::CPFlashBaseAddr, cpSize, tarvel::StorIdCpFlash},
+        {"CP window plus one byte", tarvel::CPFlashBaseAddr, cpSize + 1, tarvel::StorIdLegacy},
+    };
+    for (const RangeCase& c : cases) {
+      EXPECT_EQ(GetStorIdFromLNA(c.Addr, c.Len), c.expected) << c.what;
+    }
   }
 };
 
@@ -89,8 +108,8 @@
   for (const auto& [apSize, cpSize] : {std::pair<uint64_t, uint64_t>{tarvel::DefaultAPFlashMaxSize,
                                                                    tarvel::DefaultCPFlashMaxSize},
                                      {0x1000000, 0x20000}}) {
-    tarvel::ConstUpdateFromCfg(apSize, cpSize);
     SCOPED_TRACE(::testing::Message() << std::hex << "AP size 0x" << apSize << ", CP size 0x" << cpSize);
+    ASSERT_EQ(tarvel::ConstUpdateFromCfg(apSize, cpSize), BothSizesTaken);
     // The AP-to-CP row starts at the last AP byte, and its end, ap + apSize - 1 + cp - ap - apSize
     // + 2 = cp + 1, puts its last byte at cp. A range touching two windows is legacy.
     const RangeCase cases[] = {
@@ -110,6 +129,57 @@
   }
 }
 
+TEST_F(StorageAddressing, ApWindowWinsWhereTheWindowsOverlap) {
+  const uint64_t ap = tarvel::APFlashBaseAddr, cp = tarvel::CPFlashBaseAddr;
+  const uint64_t overlap = 0x80000, cpSize = tarvel::DefaultCPFlashMaxSize;
+  // The AP window ends halfway through the CP window.
+  ASSERT_EQ(tarvel::ConstUpdateFromCfg(cp - ap + overlap, cpSize), BothSizesTaken);
+  const RangeCase cases[] = {
+      {"first CP byte", cp, 1, tarvel::StorIdApFlash},
+      {"the whole overlap", cp, overlap, tarvel::StorIdApFlash},
+      {"last byte of the overlap", cp + overlap - 1, 1, tarvel::StorIdApFlash},
+      {"first byte after the overlap", cp + overlap, 1, tarvel::StorIdCpFlash},
+      {"overlap plus one byte", cp, overlap + 1, tarvel::StorIdCpFlash},
+      {"the whole CP window", cp, cpSize, tarvel::StorIdCpFlash},
+      {"from below the CP base into the overlap", cp - 16, 32, tarvel::StorIdApFlash},
+      {"from below the CP base past the overlap", cp - 16, 16 + overlap + 1, tarvel::StorIdLegacy},
+  };
+  for (const RangeCase& c : cases) {
+    EXPECT_EQ(GetStorIdFromLNA(c.Addr, c.Len), c.expected) << c.what;
+  }
+}
+
+TEST_F(StorageAddressing, RefusedSizeKeepsTheWindowAsItWas) {
+  struct SizeCase {
+    const char* what;
+    int64_t apConfigured, cpConfigured;
+    int taken;
+    uint64_t apSize, cpSize;  // the sizes in force afterwards
+  };
+  // Not the default sizes, so that a refusal which fell back to the defaults would fail.
+  const uint64_t apStart = 0x1000000, cpStart = 0x20000;
+  const int64_t space = 0x100000000;
+  const int64_t apTooBig = space - tarvel::APFlashBaseAddr + 1;
+  const int64_t cpTooBig = space - tarvel::CPFlashBaseAddr + 1;
+  const SizeCase cases[] = {
+      {"both zero", 0, 0, 0, apStart, cpStart},
+      {"both negative", -1, -1, 0, apStart, cpStart},
+      {"both end one byte past 2^32", apTooBig, cpTooBig, 0, apStart, cpStart},
+      {"only the low 32 bits would fit", space + 0x400000, space + 0x100000, 0, apStart, cpStart},
+      {"AP taken, CP zero", 0x800000, 0, tarvel::ApFlashSizeTaken, 0x800000, cpStart},
+      {"AP taken, CP too big", 0x800000, cpTooBig, tarvel::ApFlashSizeTaken, 0x800000, cpStart},
+      {"CP taken, AP negative", -1, 0x40000, tarvel::CpFlashSizeTaken, apStart, 0x40000},
+      {"CP taken, AP too big", apTooBig, 0x40000, tarvel::CpFlashSizeTaken, apStart, 0x40000},
+      {"both taken", 0x800000, 0x40000, BothSizesTaken, 0x800000, 0x40000},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(tarvel::ConstUpdateFromCfg(apStart, cpStart), BothSizesTaken);
+    EXPECT_EQ(tarvel::ConstUpdateFromCfg(c.apConfigured, c.cpConfigured), c.taken);
+    ExpectWindowSizes(c.apSize, c.cpSize);
+  }
+}
+
 TEST_F(StorageAddressing, OffsetsInsideEachStorage) {
   const uint64_t ap = tarvel::APFlashBaseAddr, cp = tarvel::CPFlashBaseAddr;
   EXPECT_EQ(GetOffstFromLNA(tarvel::StorIdApFlash, ap), 0);
@@ -122,6 +192,10 @@
   EXPECT_EQ(GetOffstFromLNA(tarvel::StorIdLegacy, 0x12345678), 0x12345678);
   // An unknown storage id gives -1.
   EXPECT_EQ(GetOffstFromLNA(0x7F, ap), -1);
+  // An address in both windows has an offset in each, counted from the base of the given storage.
+  ASSERT_EQ(tarvel::ConstUpdateFromCfg(cp - ap + 0x80000, tarvel::DefaultCPFlashMaxSize), BothSizesTaken);
+  EXPECT_EQ(GetOffstFromLNA(tarvel::StorIdApFlash, cp + 5), 0x10000005);
+  EXPECT_EQ(GetOffstFromLNA(tarvel::StorIdCpFlash, cp + 5), 5);
 }
 
 TEST_F(StorageAddressing, StorageTextsAndIds) {
